When one of the SimClock tests fails, the output says very little about the machine. A wait that runs out reports only that a condition stayed false, and a wrong count or tick number comes without the clock it belongs to. Since these tests depend on timing, such a failure may be hard to reproduce. Please make the failures of the waits, the millisecond-count checks and the tick-count checks say what was expected at that step, and show the clock, the information segment, the ticks, the interrupt line and the processor. What the tests check must stay the same.

The tests follow one pattern: they move the clock by hand, wait with `eventually` until a count has been stored, and then compare that count and `rig.interrupts.ticks()` with what the step should give. The comparisons print their two operands when they fail, but the waits are plain `ASSERT_TRUE` calls on a bool. When a wait runs out, googletest prints the text of the condition and the fact that it was false. That does not tell me whether the clock moved, whether an interrupt was taken, or which thread held the processor.

The third test shows the cost most clearly. Its last wait, on `g_seen`, can fail because the line was never taken, because the handler was not called, or because the spinning thread was not resumed after the handler. These are three different faults in the machine, and today they give the same message. The first test has a similar ambiguity, since `at_tick` stays at -1 both when no tick came and when a tick came but the timer stub was not run.

The machine already offers what is needed to tell these cases apart. `Clock::now_ms`, `Interrupts::ticks`, `Interrupts::taken` and `Cpu::describe` are all const queries, and the segment is a plain member of the rig. I want one function, `state_of`, that puts them in a single line, and I stream its result into each of these checks. Writing the same fields out at every check would be long, and the copies would soon differ. The function belongs in this file because it reports `kLine` and serves these clock tests; the shared rig does not need to change for it.

The moment of reading matters. `SCOPED_TRACE` at the top of a test would look tidier, but it builds its message when the scope is entered, so it would show the clock before the step under test. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state just after the failure and costs a passing run nothing. It is also reported at the check itself. That is important in the third test, because a spinning thread that is never interrupted probably keeps the rig's destruction from finishing, and anything printed after that point might not appear.

Take the third test with an interrupt that is never taken. The clock is moved by 20 ms, and `eventually` gives up after about 10 s of host time, which at `kSlow` is about 10 ms of machine time. Under the present lines the result is a false condition and nothing more. Under the new lines the message reports a machine time of about 30 ms, 0 ticks, line 6 taken 0 times and 0 handler calls, followed by the processor's own description of its holder. If the handler had run and the thread had not come back, the same message would show 1 handler call, which points to the resumption instead.

The tick checks gain from the same line. Suppose the second test finds 1 tick where it expects 0. The present message gives just those two numbers. With the machine time beside them, a value of 33 ms means that the host was slow enough for the regular 32 ms tick to fall due, whereas 20 ms means that a tick came too early. For a stale count, the segment's value next to the machine time shows whether the segment has been refreshed since the thread read it.

There are two details to respect. The snapshot is taken after the check has failed, so it may be slightly newer than the value that was compared, and the comment on the function should say so. `g_handled` is reset only in the third test, so a repeated or shuffled run could carry an old value into the other tests. I therefore report it only in the third test's own message and keep it out of the common line.

Every condition and expected value stays as it is, so no new case is needed. What remains to be confirmed is that the file builds with `<sstream>` and `<string>` included, and that the three tests still pass. Making a wait fail on purpose, for instance by leaving out the `raise` locally, is enough to read the message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/cpu/rig.h"
 
@@ -14,6 +16,17 @@
 constexpr double kSlow = 0.001;
 constexpr uint32_t kStub = 0x00480010;
 constexpr int kLine = 6;
+
+// The clock, the segment, the interrupts and the processor in one line, for the message of a
+// check that failed. Read after the failure, so it may be newer than the value checked.
+std::string state_of(const Rig& rig) {
+  const uint32_t shown = rig.gis.SIS_MsCount;
+  std::ostringstream out;
+  out << "machine time " << rig.clock.now_ms() << " ms, segment shows " << shown << " ms, ticks "
+      << rig.interrupts.ticks() << ", line " << kLine << " taken "
+      << rig.interrupts.taken(kLine) << " times; processor: " << rig.cpu.describe();
+  return out.str();
+}
 
 Rig* g_rig;
 std::atomic<int64_t> g_seen{-1};
@@ -27,9 +40,12 @@
   uint64_t start = rig.clock.now_ms();
   rig.clock.advance(Clock::kTickMs);
   rig.cpu.notify_work();
-  ASSERT_TRUE(eventually([&] { return at_tick.load() >= 0; }));
-  EXPECT_GE(at_tick.load(), static_cast<int64_t>(start + Clock::kTickMs));
-  EXPECT_EQ(rig.interrupts.ticks(), 1u);
+  ASSERT_TRUE(eventually([&] { return at_tick.load() >= 0; }))
+      << "the timer stub stored no count, clock moved from " << start << " ms; " << state_of(rig);
+  EXPECT_GE(at_tick.load(), static_cast<int64_t>(start + Clock::kTickMs))
+      << "the timer stub found a count older than its tick; " << state_of(rig);
+  EXPECT_EQ(rig.interrupts.ticks(), 1u)
+      << "the hand passed exactly one tick; " << state_of(rig);
 }
 
 void note_count() { g_seen = g_rig->gis.SIS_MsCount; }
@@ -41,9 +57,12 @@
   rig.clock.advance(20);
   uint64_t due = rig.clock.now_ms();
   ASSERT_NE(rig.threads.create_ring0(nullptr, note_count), 0u);
-  ASSERT_TRUE(eventually([] { return g_seen.load() >= 0; }));
-  EXPECT_GE(g_seen.load(), static_cast<int64_t>(due));
-  EXPECT_EQ(rig.interrupts.ticks(), 0u);
+  ASSERT_TRUE(eventually([] { return g_seen.load() >= 0; }))
+      << "the new thread stored no count; " << state_of(rig);
+  EXPECT_GE(g_seen.load(), static_cast<int64_t>(due))
+      << "the new thread found a count older than its arrival; " << state_of(rig);
+  EXPECT_EQ(rig.interrupts.ticks(), 0u)
+      << "a tick came, which may have refreshed the count; " << state_of(rig);
 }
 
 bool count_and_claim(uint32_t, int) {
@@ -65,13 +84,18 @@
   g_handled = 0;
   ASSERT_TRUE(rig.interrupts.set_irq(kLine, kStub, false));
   ASSERT_NE(rig.threads.create_ring0(nullptr, spin_through_an_interrupt), 0u);
-  ASSERT_TRUE(eventually([&] { return rig.cpu.holder() != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return rig.cpu.holder() != nullptr; }))
+      << "the spinning thread did not get the processor; " << state_of(rig);
   rig.clock.advance(20);
   uint64_t due = rig.clock.now_ms();
   rig.interrupts.raise(kLine);
-  ASSERT_TRUE(eventually([] { return g_seen.load() >= 0; }));
-  EXPECT_GE(g_seen.load(), static_cast<int64_t>(due));
-  EXPECT_EQ(rig.interrupts.ticks(), 0u);
+  ASSERT_TRUE(eventually([] { return g_seen.load() >= 0; }))
+      << "the spinning thread stored no count, handler calls " << g_handled.load() << "; "
+      << state_of(rig);
+  EXPECT_GE(g_seen.load(), static_cast<int64_t>(due))
+      << "the resumed thread found a count older than its resumption; " << state_of(rig);
+  EXPECT_EQ(rig.interrupts.ticks(), 0u)
+      << "a tick came, which may have refreshed the count; " << state_of(rig);
 }
 
 }  // namespace
